When a drawing has no width or no height, such as a single upright or level hairline, the EPS export can declare a bounding box with a zero side. This happens when the line lies exactly on a whole point. A program placing the file then has an empty area to show. The box should be at least one point wide and high, and drawings with a real extent should keep their present box.

PostScriptSection works in whole points. It takes tx and ty so that the drawing's left and lower sides fall at or just inside the page's origin, and then rounds the far sides up to get w and h. Rounding up gives a positive size only if something is left to round. When both sides of an axis have the same coordinate and that coordinate is a multiple of kTwipsPerPoint, the far side lands exactly on zero and CeilDiv returns 0.

Take a vertical line with xmin and xmax both 40. Now tx is CeilDiv(-40, 20), which is -2, and w is CeilDiv(40 - 40, 20), which is 0. With both at 50, tx is again -2, but w is CeilDiv(10, 20), which is 1. So the same line gets a usable box or an empty one depending on where it sits. The vertical axis behaves alike: with ymin and ymax both 100, ty is 5 and h is 0. With the new lines, the line at 40 gives w = 1, the line at 50 still gives 1, and the level line at 100 gives h = 1.

I put the rule for one axis into a small helper, FitAxis, and call it for x and for y. The two present pairs of formulas are the same calculation once y is negated: the low side on the page is -ymax and the high side is -ymin. That way the minimum is stated once and cannot be applied to one axis and forgotten on the other. I considered widening bounds before the calculation, but bounds also goes to SetClipRect, and a wider rectangle could change the box of drawings that are fine today. Adding a spare point to each box would change ordinary output for no reason.

The minimum affects just the zero case. After the shift, the low side lies between 0 and 19 twips, so a high side even one twip beyond it rounds up to at least 1 already. The existing example of x from -30 to 50 still gives a shift of 2 and a size of 5. The shift itself is computed as before, so the drawing does not move on the page. The negations stay in 64 bits, as the present one for xmin does. A flat line on a whole point sits on the edge of its box, which is also where the outermost side of any drawing aligned to a whole point sits.

A test should export an object whose bounds are flat at 40 and check that the box is one point wide, do the same for a flat height at 100, and keep a case such as -30 to 50 to pin the unchanged size of 5. It still has to be checked that DrawingBounds passes such flat bounds through as they are. It probably does, since its header promises a substitute only for a group with nothing to draw.

@@ -32,6 +32,23 @@
   return q * divisor < value ? q + 1 : q;
 }
 
+// One axis of the page, in whole points.
+struct PageAxis {
+  int64_t shift;  // from the drawing's origin to the page's
+  int64_t size;   // of the box, at least 1
+};
+
+// low and high are the drawing's sides in twips, growing in the page's direction. The page's
+// origin is the last whole point not beyond low; the box ends at the first one not before high.
+PageAxis FitAxis(int64_t low, int64_t high) {
+  // From -30 to 50 the shift is 2 and the far side lies at (50 + 40) / 20 = 4.5 points, so the
+  // size is 5.
+  const int64_t shift = CeilDiv(-low, kTwipsPerPoint);
+  const int64_t size = CeilDiv(high + kTwipsPerPoint * shift, kTwipsPerPoint);
+  // A drawing without extent on a whole point, from 40 to 40, leaves 0: an empty box.
+  return {shift, size > 0 ? size : 1};
+}
+
 void PutLong(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
   // Low byte first, over bytes that must already exist: 30 becomes 1E 00 00 00.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,14 +79,9 @@
   ps.cmyk = options.cmyk;
   ps.SetClipRect(bounds);
 
-  // The page's origin is a whole point left of and below the drawing;
-  // the box reaches a whole point beyond its far sides.
-  const int64_t tx = CeilDiv(-int64_t{bounds.xmin}, kTwipsPerPoint);
-  const int64_t ty = CeilDiv(bounds.ymax, kTwipsPerPoint);
-  // With x from -30 to 50, tx is 2 and the far side lies at (50 + 40) / 20 = 4.5 points, so w is
-  // 5.
-  const int64_t w = CeilDiv(bounds.xmax + kTwipsPerPoint * tx, kTwipsPerPoint);
-  const int64_t h = CeilDiv(kTwipsPerPoint * ty - bounds.ymin, kTwipsPerPoint);
+  // The page's y runs upward, so there ymax is the low side.
+  const auto [tx, w] = FitAxis(bounds.xmin, bounds.xmax);
+  const auto [ty, h] = FitAxis(-int64_t{bounds.ymax}, -int64_t{bounds.ymin});
   ps.Write("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Larkspire Penmoor 1.0\n%%Title: ");
   ps.Write(PostScriptString(options.title.data(), options.title.size()));
   ps.Write("\n%%CreationDate: " + CreationDate(options.created) + "\n%%DocumentData: Clean7Bit\n");
